A FreshMachine should start with no files from earlier inputs. The scratch folder lasts as long as the process, so a file written for one input is still there for the next. An input's result can then depend on what ran before it, and a failure may not reproduce alone.

The constructor changes into work_folder() and then resets the machine and the firmware, but it does nothing about what the folder already holds. That folder is made once per process, and write_file puts each input's files into it. Memory, devices and show variables therefore start afresh, while the files on disk carry over. The show opens files from the current directory and matches names without regard to case, so a leftover is a real input to it.

Suppose one machine writes "chin" and a later machine in the same process writes only "vompa.mod". Under the present constructor the folder then holds both files, and opening "chin" succeeds with the earlier input's bytes. If the folder is emptied on entry, it holds only "vompa.mod", and opening "chin" fails as it would in a new process. Likewise, "VOMPA.MOD" followed by "vompa.mod" leaves two host files that both match one DOS name; after the change only the second exists.

I could make a new folder for each machine, but the design is one folder per process, and the exit cleanup probably relies on that single name. Emptying it in the destructor would also work, but the guarantee belongs where the machine is set up, next to the other resets. I pass work_folder() rather than ".", so the deletion always names the scratch folder itself. Only its entries go, because the folder has to remain the current one. I use remove_all on each entry so that a subdirectory is cleared as well.

An already empty folder, as on the first machine, means the loop body never runs. If listing or removal fails, continuing would bring back the same hidden dependence, so the error goes to check, which aborts just as a failed chdir does. The cost is one short directory listing per input. A test should write a file through one machine, destroy it, construct another and find the folder present but empty, and then confirm that a file written by the second machine can be opened.

@@ -41,6 +41,19 @@
     return made ? folder : nullptr;
 }
 
+// Removes what earlier inputs left in the folder, which itself stays: the show would open a
+// leftover file as if the present input had brought it.
+void empty_folder(const char* folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        std::filesystem::remove_all(entry->path(), error);
+        if (!error) entry.increment(error);
+    }
+    check(!error, "the targets' folder is empty before each input");
+}
+
 void (*firmware_dispatch)(int line) = nullptr;
 int deepest_nesting = 0;
 long deliveries_left = 0;
@@ -60,6 +73,8 @@
     // Is -1 if the open fails, and the destructor then changes nothing.
     previous_folder_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     check(chdir(work_folder()) == 0, "the targets' folder is the current one");
+    // By its full name, not as ".", so that no other folder can ever be the one emptied.
+    empty_folder(work_folder());
     pc::machine_reset(pc::TimeMode::virtual_time);
     // Small pools: each input gets them fresh, and the targets need a few megabytes.
     pc::firmware_reset(pc::PoolSizes{256 * 1024, 4 * 1024 * 1024});
